A window that scrolls because the screen is too small for it is matched to its contents and to the screen's free area only when it is built; showing it only keeps it inside that area. If its contents later change size, it can no longer be resized to show them whole, or it keeps blank space around them. If the free area changes, or the window goes to another screen, its size limits are out of date. While open, such a window should follow its contents' size and the room on its current screen, and leave a smaller size chosen by the user alone where it still fits.

A scrolling window gets its limits once, in `fit`. The code there takes the page's size as `content`, adds the width or height of a scroll bar where `content` exceeds `room`, and uses the result, `wanted`, as the maximum size. After that, the only thing that reacts is `Keeper`, and it reacts to a single event: the window's own Show, on which it calls `keepInside`.

Both inputs to that calculation can change while the window is open. The page can change size when a control is shown or hidden or a text gets longer; its layout probably resizes it by itself. The room can change when a taskbar appears, when the resolution changes, or when the window goes to another monitor. The maximum size follows none of this.

An example shows the effect. Take a room of 800x600, contents of 700x900 and scroll bars 16 pixels thick. `wanted` becomes 716x900 and the window opens at 716x600. If the contents then grow to 760x1100, the maximum stays at 716x900. The window has 700 pixels of width beside the vertical bar for contents that are 760 wide, so it must also scroll sideways, and the user cannot widen it even though the screen has the space.

Shrinking contents fail in the opposite way. If they go from 700x900 to 700x500, the window stays 716x600 under the present code, with an empty strip of 100 pixels below the contents and 16 pixels beside them. The header promises that such a window can be resized up to its full size, and that promise should hold for the size the contents have now.

`Keeper` is the natural place for the fix, because it already belongs to the window and already filters its events. It needs the scroll area, the full size last applied and the largest size the room allowed. It then also filters the page's events, so a Resize of the page leads to a recalculation. Calling `fit` again would not do: it is meant for a window that has not been taken apart yet, and it centres the window, which would be wrong for one the user has already placed.

The calculation of the full size and the setting of the limits therefore become two small helpers, `fullSize` and `setLimits`, shared by `fit` and `Keeper`. For `fit` the resulting values are the same as today: the same `wanted`, the same minimum of at most 160x120, and the same opening size. Two copies of the scroll bar rule would sooner or later disagree.

Next is the question of when to change the window's actual size, as opposed to its limits. I do not want to override a size the user chose. The rule in `follow` is that a width or height at least as large as the largest one previously possible moves to the new largest one, and any smaller dimension is only cut down if it no longer fits. In the first example the window goes from 716x600 to 776x600, with a maximum of 776x1100. In the second it goes to 700x500. A window the user has narrowed to 400 stays 400 wide in both cases and simply gets the new maximum.

The room needs care too. `fit` relies on the estimate from `decorations`, while a window on screen has a real frame. On some window systems the frame is probably not known yet when the Show event arrives, so `frameGeometry` may report no frame at all. If `follow` trusted that, it would enlarge the window to fill the free area, and the title bar would then push it off the screen. `roomFor` therefore takes the larger of the estimate and the reported frame in each direction, so a missing frame cannot make the window grow.

For the screen I use `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The window's handle exists by the time Show is delivered, so that is where `watchScreen` connects. The handle can be replaced between two showings, which is why it is held in a `QPointer` and compared each time. The connection to the screen is dropped and made again whenever the screen changes, so a screen the window has left no longer affects it.

The two signals deserve different treatment. When the free area changes, the window should be resized and also brought back inside, because a new taskbar can cover its edge. When the window moves to another screen, the user is quite possibly dragging it across the border, and moving it at that moment would pull it out from under the mouse. In that case only the limits and the size are updated. A change of contents moves the window only if its size actually changed, so a window deliberately left partly off the screen does not jump because of a hidden control.

With the same numbers and no frame, if the free height drops from 600 to 560, the window today stays 716x600 and 40 pixels of it no longer fit. With the new code it becomes 716x560. If the room grows to 1000 high instead, the contents need no vertical bar any more, so the full size is 700x900 and the window opens up to exactly that.

Most events must have no effect. When the page is first shown it probably receives a Resize event even though its size has not changed since `fit`, and every later Show also runs `follow`. It returns early when both the full size and the largest possible size are what they were, so the limits and the user's size are not touched again. Resizing the window should not resize the page, so I see no risk of a loop.

One compromise remains. If the user has made the window short and then moves it to a screen tall enough for the contents, the maximum width no longer includes a vertical bar, although one is still showing at that height. The contents then scroll sideways by the thickness of a bar until the window is made taller. Making the limits depend on the current height would cure that, but the maximum would then shift while the user is resizing, which is worse.

A test should show a window taller than the screen, enlarge a control inside it, let the events run, and check that the maximum size grows with the contents while the window stays inside the free area. A second should shrink the contents until they fit and check that the window takes exactly their size. A third should resize the window below its largest size first and check that growing contents leave that size alone. The screen signals are harder to trigger on the offscreen platform, so a change of taskbar and a move between monitors probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                                2 * window->fontMetrics().height() + 4);
     return {border, title + border};
+}
+
+// The room the screen's free area leaves for a window that is already built. Its frame may not be
+// known yet while it is being shown, so it counts as no smaller than the estimate.
+QSize roomFor(const QWidget* window, const QScreen* screen) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame.expandedTo(decorations(window));
 }
 
 // Moves everything the window holds, its layout's items with it, onto a page of its own.
@@ -88,17 +96,107 @@
         window->move(x, y);
 }
 
-// Keeps a scrolling window inside the free area each time it is shown.
+// The size of the area's contents with the scroll bars they need in that much room.
+QSize fullSize(const QScrollArea* area, const QSize& room) {
+    const QSize content = area->widget()->size();
+    QSize full = content;
+    if (content.height() > room.height())
+        full.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (content.width() > room.width())
+        full.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return full;
+}
+
+// The window can be resized up to its full size, and down to a size that is still of use.
+void setLimits(QWidget* window, const QSize& full, const QSize& largest) {
+    window->setMinimumSize(std::min(largest.width(), 160), std::min(largest.height(), 120));
+    window->setMaximumSize(full);
+}
+
+// Keeps a scrolling window matched to its contents and its screen: inside the free area each time
+// it is shown and when that area changes, with limits that follow the size of the contents.
 class Keeper : public QObject {
   public:
-    using QObject::QObject;
+    // The full size is the window's maximum, the largest size what the room allows of it.
+    Keeper(QWidget* window, QScrollArea* area, const QSize& full, const QSize& largest)
+        : QObject(window), m_window(window), m_area(area), m_full(full), m_largest(largest) {
+        window->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            keepInside(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched == m_window) {
+            watchScreen();
+            follow();
+            keepInside(m_window);
+        } else if (event->type() == QEvent::Resize && watched == m_area->widget()) {
+            // A hidden window catches up when it is shown.
+            if (m_window->isVisible() && follow())
+                keepInside(m_window);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Brings the limits up to date with the contents and the room. A window as wide or as high as
+    // it could be stays so; a smaller one keeps its size where that still fits. Returns whether
+    // the window's size changed.
+    bool follow() {
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return false;
+        const QSize room = roomFor(m_window, screen);
+        const QSize full = fullSize(m_area, room);
+        const QSize largest = full.boundedTo(room);
+        if (full == m_full && largest == m_largest)
+            return false;
+        const QSize before = m_window->size();
+        QSize size = before;
+        if (before.width() >= m_largest.width())
+            size.setWidth(largest.width());
+        if (before.height() >= m_largest.height())
+            size.setHeight(largest.height());
+        m_full = full;
+        m_largest = largest;
+        setLimits(m_window, full, largest);
+        m_window->resize(size.boundedTo(largest));
+        return m_window->size() != before;
+    }
+
+    // The window's handle can be a new one each time the window is shown.
+    void watchScreen() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchFreeArea(screen);
+                // Not moved: the user may be dragging the window from one screen to the other.
+                if (m_window->isVisible())
+                    follow();
+            });
+        }
+        watchFreeArea(m_window->screen());
+    }
+
+    void watchFreeArea(QScreen* screen) {
+        disconnect(m_freeArea);
+        if (!screen)
+            return;
+        m_freeArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_window->isVisible())
+                return;
+            follow();
+            keepInside(m_window);
+        });
+    }
+
+    QWidget* m_window;
+    QScrollArea* m_area;
+    QSize m_full;
+    QSize m_largest;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_freeArea;
 };
 
 } // namespace
@@ -138,22 +236,17 @@
     frameLayout->addWidget(area);
 
     // As large as the contents with the scroll bars they need, no larger than the room.
-    const QSize content = page->size();
-    QSize wanted = content;
-    if (content.height() > room.height())
-        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
-    if (content.width() > room.width())
-        wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
-    window->setMaximumSize(wanted);
+    const QSize wanted = fullSize(area, room);
     const QSize size = wanted.boundedTo(room);
-    window->setMinimumSize(std::min(size.width(), 160), std::min(size.height(), 120));
+    setLimits(window, wanted, size);
     window->resize(size);
     // Centred where it fits, at the top left of the free area where it does not.
     const int x = free.left() + std::max(0, (free.width() - frame.width() - size.width()) / 2);
     const int y = free.top() + std::max(0, (free.height() - frame.height() - size.height()) / 2);
     window->move(x, y);
 
-    window->installEventFilter(new Keeper(window));
+    // From here on the window follows its contents and its screen; the keeper goes with the window.
+    new Keeper(window, area, wanted, size);
 
     // Wherever the keyboard goes, the contents scroll to show it. The focus also moves while the
     // window is being taken down; by then the area is no longer a scroll area, and the cast says so.
